The builder for the benchmark city is harder to read and adjust than it needs to be. Creating and placing an object, giving it a box collider and giving it a rigid body are each written out again wherever they occur. The step length 0.02 is typed in four separate places that have to agree, and the two benchmarks choose their start heights with a bare true or false. State each of these once and make the choice of heights readable at the call. The scenes, the steps run and the benchmark names must stay as they are, so that timings remain comparable.

BuildCity builds three kinds of object: the ground, the cars and the props. For each of them it calls world.CreateObject and then transform().SetPosition on the result. The ground, the crate and the bench each add a BoxCollider and assign its size, while the crate and the post each add a Rigidbody and set its mass. None of this is wrong, but the few values that distinguish one object from another are buried in repeated calls.

The literal 0.02 is a second kind of repetition. It appears in RunFor, in the timed step of the settled benchmark, and in both the untimed and the timed step of the awake benchmark. The four have to agree, because the settled and awake timings are meant to describe the same length of step. If someone changed one and missed another, the program would still compile and print plausible numbers. I therefore want a single constant, kStepSeconds, typed double because both Step and RunFor take double.

The third awkward point is the sleepingProps flag. At the call sites it reads as true or false, which says nothing about heights. It is also not quite accurate: the builder puts nothing to sleep, it only picks start heights, and the props settle later during the RunFor call. Inside the loop the flag selects between 0.5f and 0.5f plus a multiple of 0.05f, and the first of these is simply the second with the multiple set to zero.

So I replace the flag with the spacing itself, a float called heightSpacing, and the conditional disappears. An enum with two values would also make the calls readable, but it would keep the branch and need a translation from name to height. The spacing is the quantity that actually differs between the two scenes. A short comment in the settled benchmark explains why it passes 0, and the comment at the top of the source has to stop talking about a flag.

Take prop 42 as an example. Today, with sleepingProps false, i % 40 is 2, so y is 0.5 plus 0.05 times 2, which is 0.6; with sleepingProps true, y is 0.5. With heightSpacing at 0.05f the same expression gives 0.6 again, and with heightSpacing at 0 the product is exactly zero, so y is exactly 0.5f. Prop 39 marks the top of the range: 0.5 plus 0.05 times 39 is 2.45, which matches the existing comment about heights.

For the repeated calls I add small helpers in the anonymous namespace: CreateAt, AddBox and AddBody. They take and return GameObject pointers, because CreateObject returns a pointer and the surrounding code already works with pointers. That leaves the car's BuildStockCar(*root) call and the lines after it unchanged. I considered a table of prop descriptions instead of the switch, but the four kinds have different collider types and only some have a body or a joint. Such a table would need optional fields and still some branching.

The post is the longest case, mostly because of its joint: six motions to lock and two break limits to set. I move that into LockToWorld, which takes the break load. This helper has only one caller, so it removes no repetition, but it leaves the switch as a short list of what each prop consists of. The joint's connectedBody stays empty, and by the ConfigurableJoint declaration that means the body is held to the world. Prop 42 is also a post, since 42 % 4 is 2: today it gets mass 170 and both limits at 170 * 300, which is 51000, and it gets the same values through AddBody and LockToWorld.

The order in which components are added matters here. World::Build wakes components in creation order once the builder has finished, so the physics system probably sees colliders, bodies and joints in that order too. I keep each object's sequence as it is: the box before the body for a crate, and the capsule, then the body, then the joint for a post. Deferred waking also means that the joint's fields are all set before it is enabled, exactly as now.

Random placement needs the same care. The x and z of a prop come from two draws on one generator, and the braces guarantee that x is drawn before z. If CreateAt took x, y and z as separate arguments, the compiler could evaluate the draws in either order and the layout could change. It therefore takes one Vector3, and the caller keeps the braced list. The draws now happen before CreateObject runs instead of after it, which is harmless because the generator is local to BuildCity and nothing in object creation receives it.

The car grid needs only a small adjustment. Column and row have to be computed before the object is created, because the position is now an argument of CreateAt. Car 13 has column 3 and row 1, so x is -135 plus 90, which is -45, and z is -60 plus 30, which is -30. Both the old and the new form give that position, and the comment describing it remains correct.

In the benchmarks themselves, what is timed does not move. The settled case still runs 3 seconds of untimed steps, which is 150 at 0.02, and then times one Step per iteration. The awake case still builds its world and runs the first step while timing is paused, then times the second. All the helpers are called during set-up, so none of them adds work to a measured step.

This is a benchmark program, so I would not add a unit test for its helpers. What deserves checking is that the scenes are identical: the same number of objects in the world, and the same positions for a few chosen indices such as car 13 and prop 42, for both spacings. Post masses and joint limits are worth comparing too. Any difference there would mean the refactoring had changed what is measured, and older timings could no longer be compared with new ones.

@@ -1,7 +1,7 @@
 /*
  * Times one 0.02 s step of a city block with 50 driving cars and 500 props, once after the props
- * have settled and once right after the start. Both benchmarks share one builder, whose flag picks
- * the height the props start at. The settled case steps a single world over and over, while the
+ * have settled and once right after the start. Both benchmarks share one builder, which takes the
+ * spacing of the start heights. The settled case steps a single world over and over, while the
  * other builds a new world for every iteration, because stepping would bring the props to rest.
  */
 #include <benchmark/benchmark.h>
@@ -26,65 +26,79 @@
     CarInput GetCarInput(const CarController&) override { return CarInput{0.5f, 0, steer, false}; }
 };
 
+// The length of every step the benchmarks run, timed or not.
+constexpr double kStepSeconds = 0.02;
+
+GameObject* CreateAt(engine::World& world, const char* name, Vector3 position) {
+    GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
+void AddBox(GameObject* object, Vector3 size) {
+    object->AddComponent<engine::BoxCollider>()->size = size;
+}
+
+void AddBody(GameObject* object, float mass) {
+    object->AddComponent<engine::Rigidbody>()->SetMass(mass);
+}
+
+// Holds the object's rigid body in place on all six axes until the force or the torque on the
+// joint exceeds breakLoad.
+void LockToWorld(GameObject* object, float breakLoad) {
+    using Motion = engine::ConfigurableJointMotion;
+    auto* joint = object->AddComponent<engine::ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = Motion::Locked;
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = Motion::Locked;
+    joint->breakForce = joint->breakTorque = breakLoad;
+}
+
 // A city block: 50 cars driving circles among 500 props (crates, bushes that are triggers,
-// posts held by breakable joints, static benches).
-void BuildCity(engine::World& world, bool sleepingProps) {
+// posts held by breakable joints, static benches). The props start at 40 different heights,
+// heightSpacing apart, or all at the lowest one when it is 0.
+void BuildCity(engine::World& world, float heightSpacing) {
     // A fixed seed puts the props in the same places in both benchmarks and on every run of one
     // build.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-150, 150), along(-75, 75);
     world.Build([&] {
-        GameObject* ground = world.CreateObject("Ground");
-        ground->transform().SetPosition({0, -0.5f, 0});
         // The box is 1 high and centred at y -0.5, so its top lies at y 0.
-        ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
+        AddBox(CreateAt(world, "Ground", {0, -0.5f, 0}), {400, 1, 400});
         for (int i = 0; i < 50; ++i) {
-            GameObject* root = world.CreateObject("Car");
             // Ten columns by five rows, 30 apart: car 13 is column 3, row 1, and stands at x -45,
             // z -30.
             float column = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-            root->transform().SetPosition({-135 + 30 * column, 0, -60 + 30 * row});
+            GameObject* root = CreateAt(world, "Car", {-135 + 30 * column, 0, -60 + 30 * row});
             StockCar car = BuildStockCar(*root);
             auto* driver = root->AddComponent<Circler>();
             driver->steer = i % 2 ? 0.6f : -0.6f;
             car.controller->driver = static_cast<CarDriver*>(driver);
         }
         for (int i = 0; i < 500; ++i) {
-            GameObject* prop = world.CreateObject("Prop");
-            // Heights run from 0.5 to 2.45 in 40 steps, so the bodies do not all land in the same
-            // step.
-            float y = sleepingProps ? 0.5f : 0.5f + 0.05f * static_cast<float>(i % 40);
+            // A spacing of 0.05 gives heights from 0.5 to 2.45, so the bodies do not all land in
+            // the same step.
+            float y = 0.5f + heightSpacing * static_cast<float>(i % 40);
             // Braces fix the order of the two random draws, x before z.
-            prop->transform().SetPosition({across(random), y, along(random)});
+            GameObject* prop = CreateAt(world, "Prop", {across(random), y, along(random)});
             switch (i % 4) {
-                case 0: {  // crate
-                    prop->AddComponent<engine::BoxCollider>()->size = Vector3(0.8f);
-                    prop->AddComponent<engine::Rigidbody>()->SetMass(20);
+                case 0:  // crate
+                    AddBox(prop, Vector3(0.8f));
+                    AddBody(prop, 20);
                     break;
-                }
                 case 1: {  // bush
                     auto* sphere = prop->AddComponent<engine::SphereCollider>();
                     sphere->radius = 0.6f;
                     sphere->isTrigger = true;
                     break;
                 }
-                case 2: {  // post held to the ground
+                case 2:  // post held to the ground, up to a load of 51000
                     prop->AddComponent<engine::CapsuleCollider>()->radius = 0.15f;
-                    auto* body = prop->AddComponent<engine::Rigidbody>();
-                    body->SetMass(170);
-                    auto* joint = prop->AddComponent<engine::ConfigurableJoint>();
-                    joint->xMotion = joint->yMotion = joint->zMotion = engine::ConfigurableJointMotion::Locked;
-                    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
-                        engine::ConfigurableJointMotion::Locked;
-                    // Both limits are 51000; up to that load the locked joint holds the post on
-                    // all six axes.
-                    joint->breakForce = joint->breakTorque = 170 * 300;
+                    AddBody(prop, 170);
+                    LockToWorld(prop, 170 * 300);
                     break;
-                }
-                default: {  // bench
-                    prop->AddComponent<engine::BoxCollider>()->size = {1.6f, 0.5f, 0.5f};
+                default:  // bench
+                    AddBox(prop, {1.6f, 0.5f, 0.5f});
                     break;
-                }
             }
         }
     });
@@ -93,10 +107,11 @@
 // One fixed step (goal: under 4 ms on one core), after the props have settled.
 void BM_FixedStepWith50CarsAnd500Props(benchmark::State& state) {
     engine::World world;
-    BuildCity(world, true);
+    // No spacing: every prop starts at the lowest height and soon settles.
+    BuildCity(world, 0);
     // 150 untimed steps, in which the props come to rest and the cars get going.
-    world.RunFor(3, 0.02);
-    for (auto _ : state) world.Step(0.02);
+    world.RunFor(3, kStepSeconds);
+    for (auto _ : state) world.Step(kStepSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStepWith50CarsAnd500Props)->Unit(benchmark::kMillisecond);
@@ -109,11 +124,11 @@
         // Destroys the old world before the next is built, so two never exist at once.
         world.reset();
         world = std::make_unique<engine::World>();
-        BuildCity(*world, false);
+        BuildCity(*world, 0.05f);
         // The first step of a new world is left out, so its one-time work is not measured.
-        world->Step(0.02);
+        world->Step(kStepSeconds);
         state.ResumeTiming();
-        world->Step(0.02);
+        world->Step(kStepSeconds);
     }
 }
 // A fixed count, since the benchmark library would otherwise repeat the long untimed set-up until
